A run opens each of its roots once, when it begins, so that everything below a root comes from the directory that was there then. A root that could not be opened at that moment gets no such treatment. If a disk is mounted at its path halfway through, later listings, file reads and link reads find it, and one run mixes two states. When a root is missing, is not a directory or cannot be reached at the start, whatever lies below it should fail with that same error until the next run. A passing shortage, such as too many open files, should not condemn the root.

`HeldRoots` exists so that a run reads each tree as it was when the run began. Its constructor opens every root with `OpenDirectory` and `kWalkDir` and stores the path and descriptor. A root whose opening fails is dropped: the constructor only calls `push_back` when `fd >= 0`, and the errno is lost. From then on the object cannot tell a root that failed from a path that was never a root.

The consequence shows in `For`. It starts from a `Start` that carries only the run number and replaces it when a held root's path is a prefix of the path asked for. For a path below a failed root nothing matches, so the result still has `AT_FDCWD` and a skip of 0. The file or directory is then opened by its full path, which leads to whatever is there at that moment. That is exactly what holding the roots is meant to rule out.

Take a run on `/mnt/backup/`, which does not exist when `NewRun` is called. `OpenDirectory` fails with `ENOENT` and the root is not stored. If a directory appears there a second later, `ListAt` for `/mnt/backup/2024/` gets `AT_FDCWD`, opens the full path and returns real entries. If the first listing of the root has already failed by then, the run has reported the root as unreadable and yet reads parts of it. With the failure held, the same `ListAt` call returns `ENOENT` and no entries, whenever the directory turns up.

The remedy that fits the present design is to hold the failure the way a descriptor is held. `Root` gets an error beside its `fd`, and a failed root is stored with an `fd` of -1 and the errno of the attempt. The alternative is to retry the root later in the run and hold it once it opens, but then the moment at which the tree is fixed would depend on which thread asks first. Refusing in `NewRun` is no option either, since it returns nothing, and the other root may be perfectly good.

Not every errno deserves to be held. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` describe what the path leads to, so they are a fair statement of the tree at the start. `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR` say something about the process or the system at one instant, and an `EIO` or a timeout from a network file system may also pass. Holding one of those would turn a brief hitch into the loss of a whole tree. I therefore list the four errors that count and leave a root that fails for any other reason as it is today, opened by its path.

`For` now has two possible answers, a starting point or an errno. `Start` belongs to the header on opening, so I do not want to put an error field into it. Instead `For` returns an `int`, 0 or the errno, and fills in the `Start` through a reference, the same convention `ReadLinkText` and `StampContents` follow. A separate query for the error would also work, but it would search the roots a second time for every file, and the threads that compare contents open a great many of them.

The choice among roots keeps its rule: the longest matching path wins, and of two equally long ones the later. Failed roots now take part in that choice, which matters when one root lies inside another. Suppose `/a/` opens and `/a/b/` is missing. Today `/a/b/c` starts at the descriptor of `/a/` with a skip of 3, so it is found if `b` is created during the run. With the failure held, `/a/b/` is the longer match and the answer is `ENOENT`, while `/a/x` still starts at `/a/` with a skip of 3. That seems right to me, because the most specific root is the one the run was told about.

An empty root needs care, because an empty string is a prefix of every path. Opening it fails, so today it is dropped and does no harm. Held as a failure, it would match any path outside the other roots and make it fail. `ComparisonRun.cpp` passes the `RootPath` of both trees to `NewRun`, and one of them may belong to a tree that is not on the disk at all, so I would rather not assume that both are always filled in. The constructor therefore never holds an empty root's failure.

The destructor closes every stored descriptor, and some of them are now -1. Closing -1 would only give `EBADF`, but it is a pointless system call, so it checks the descriptor first. `Run` and the numbering of runs do not change, so threads notice a new run just as they do now. The next `NewRun` builds a fresh object and tries each root again, which means a disk mounted in the meantime is picked up by the next run.

Three places ask for a starting point: `OpenContents`, `ReadLinkText` and `ListAt`. Each has to allow for no run having begun, when the roots pointer is null and paths are opened by themselves. I put that test into one small function, so the three callers share both the null case and the error. Each then reports the errno in the form it already uses: `OpenedContents::Error`, the return value, or `Listing::Error`. `ListAt` returns before `anchors.Open`, so it opens nothing for a path that is bound to fail.

One detail in `OpenContents` is worth noting. When links are not followed, an `ELOOP` from the open is taken to mean that a link now stands where a file was listed, and the result is marked as not regular instead of as an error. A root whose own path is a loop of links would fall into that branch today. With the root's failure answered before the open, such a path gives `ELOOP` as an error, which describes the situation better. The branch itself stays, for links found at the file's own name.

A test should call `NewRun` on a missing directory, create it with a file and a symbolic link inside, and check that `List`, `OpenContents` and `ReadLinkText` all give `ENOENT`. It should then call `NewRun` again and check that all three succeed. A second case should pair a good root with a missing one nested inside it, and check that other names below the outer root still read normally. A third should pass an empty root and confirm that an unrelated path still lists. Ordinary runs should see no difference, because a root that stays missing most likely gives the same errno from its own listing already.

@@ -21,6 +21,20 @@
 
 std::atomic<uint64_t> runsBegun{0};
 
+// Whether the error of opening a root tells what its path leads to. Any other error may pass
+// (too many open files, a network that does not answer), and says nothing of the tree.
+bool TellsOfPath(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 FileStamp StampOf(const struct stat& st) {
   return {.Device = static_cast<uint64_t>(st.st_dev),
           .Inode = static_cast<uint64_t>(st.st_ino),
@@ -34,18 +48,23 @@
 
 // The roots of the run, each opened once when it begins, so that everything below a root is
 // read from the directory that was there then: a root moved away and replaced during the run
-// (a snapshot rotated, say) is not read in its place.
+// (a snapshot rotated, say) is not read in its place. A root that led to no directory then is
+// held as that failure, so that what comes to be at its path during the run (a disk mounted
+// late, say) is not read either.
 class HeldRoots {
  public:
   explicit HeldRoots(const std::vector<std::string>& roots) : run_(++runsBegun) {
     for (const std::string& root : roots) {
       const int fd = OpenDirectory({}, root, kWalkDir);
-      if (fd >= 0) roots_.push_back({root, fd});
+      const int error = fd < 0 ? errno : 0;
+      // Every path begins with an empty one, whose failure would stand for all of them.
+      if (fd >= 0 || (!root.empty() && TellsOfPath(error))) roots_.push_back({root, fd, error});
     }
   }
   ~HeldRoots() {
-    for (const Root& root : roots_)
-      close(root.fd);
+    for (const Root& root : roots_) {
+      if (root.fd >= 0) close(root.fd);
+    }
   }
   HeldRoots(const HeldRoots&) = delete;
   HeldRoots& operator=(const HeldRoots&) = delete;
@@ -53,25 +72,39 @@
   // The run they were opened for, a number no other run of the process has.
   uint64_t Run() const { return run_; }
 
-  // Where opening path begins: the held root with the longest path that path begins with.
-  Start For(const std::string& path) const {
-    Start start{.run = run_};
+  // Sets start to where opening path begins: the root with the longest path that path begins
+  // with, or path itself when it is below none. Returns 0, or the errno that root gave when
+  // the run began; then start is left as it was.
+  int For(const std::string& path, Start& start) const {
+    const Root* above = nullptr;
     for (const Root& root : roots_) {
-      if (root.path.size() >= start.skip && path.compare(0, root.path.size(), root.path) == 0) {
-        start = {root.fd, root.path.size(), run_};
-      }
-    }
-    return start;
+      if (path.compare(0, root.path.size(), root.path) != 0) continue;
+      if (!above || root.path.size() >= above->path.size()) above = &root;
+    }
+    if (above && above->fd < 0) return above->error;
+    start = above ? Start{above->fd, above->path.size(), run_} : Start{.run = run_};
+    return 0;
   }
 
  private:
   struct Root {
     std::string path;  // ending in "/"
-    int fd;
+    int fd;            // -1 when it could not be opened
+    int error;         // then the errno, otherwise 0
   };
   const uint64_t run_;
   std::vector<Root> roots_;
 };
+
+namespace {
+
+// The same where no run may have begun yet (roots is null): then start, as it was made,
+// begins at the path itself.
+int StartFor(const HeldRoots* roots, const std::string& path, Start& start) {
+  return roots ? roots->For(path, start) : 0;
+}
+
+}  // namespace
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -129,7 +162,10 @@
   // for; a regular file reads as it would otherwise.
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (request.FollowLinks ? 0 : O_NOFOLLOW);
-  const int fd = OpenFileBelow(roots ? roots->For(path) : Start{}, path, flags);
+  Start start;
+  opened.Error = StartFor(roots, path, start);
+  if (opened.Error != 0) return opened;
+  const int fd = OpenFileBelow(start, path, flags);
   if (fd < 0) {
     // Not followed, a link where a file was listed is no longer that file.
     if (errno == ELOOP && !request.FollowLinks) {
@@ -181,7 +217,8 @@
 
 int PosixFileSystem::ReadLinkText(const std::string& path, std::string& text) {
   const HeldRoots* roots = Roots();
-  const Start from = roots ? roots->For(path) : Start{};
+  Start from;
+  if (const int error = StartFor(roots, path, from); error != 0) return error;
   int dir = from.fd;
   size_t nameAt = from.skip;
   std::unique_ptr<Descriptor> parent;
@@ -229,7 +266,9 @@
     roots = roots_;
   }
   static thread_local Anchors anchors;
-  const Start start = roots ? roots->For(dirPath) : Start{};
+  Start start;
+  listing.Error = StartFor(roots.get(), dirPath, start);
+  if (listing.Error != 0) return listing;
   Descriptor dir(anchors.Open(start, dirPath, place));
   const int fd = dir.get();
   if (fd < 0) {
